The course listing test in CourseRowsTest describes its six Course.Index records as bare lists of six values. A reader has to know the member order of the record type to tell which empty string is the provider and which is the comments. Two swapped texts would still compile. The expected record count, the bound of the record-number check and the expected identity of the first course are written out again as separate literals. Make each value in the records say which field it fills, and let those three expectations follow from the records themselves. Every existing check must stay as strict as it is.

The listing test builds the bytes of Course.Index from six brace lists, each giving six values in member order: a double, three strings, a float and a final string. Nothing at the point of use says which is which. In the second record, {45001, "ABC-0", "Safety headings", "", 0.0f, ""}, the first empty string is the provider and the last one is the comments, but I only know that from the declaration of CourseBytes in the test support header.

The weakness is more than a matter of looks, because code, name and provider are three neighbouring strings. If somebody swaps "Alpha" and "Red Cross" while changing the first record, the compiler accepts it, and the failure appears later as a puzzling mismatch in the listed rows. A test whose subject is which text lands in which column should make its input unambiguous.

C++20 designated initializers fit this well. The support code already uses std::bit_cast, so the tests are built as C++20, and CourseBytes is a plain aggregate whose members are created, code, name, provider, hours and comments in that order. In C++, designators have to follow the declaration order, so a misplaced label is a compile error, and a value under the wrong label is easy to spot. A small builder function taking the same six arguments would only move the positional problem into its parameter list, so I do not consider it further.

I write all six designators for every record, including the empty provider and comments. Leaving them out would produce the same bytes, since an omitted std::string member is empty. However, code, name, provider and comments have no default member initializers, and some compilers warn about omitted members of that kind; whether the build treats such warnings as errors still has to be checked. Spelling out the empty texts also shows that they are deliberate. With one field per line the block grows, which I accept because each record can then be read without counting commas.

The second half of the problem is that the expectations repeat facts about the input. The size assertion compares with 6u, the record-number loop stops at a literal 6, and the identity check repeats 45000.123456789. If someone adds a seventh record and corrects only the size assertion, the loop still stops after the sixth row and never looks at the seventh record number. Nothing would point that out.

So I give the records a name, a const std::vector<CourseBytes> called records, and pass it to courseFile, which already takes a const reference to such a vector. The size assertion then compares rows.size() with records.size(). Both are unsigned sizes, so the comparison raises no signedness question. With the present data it still requires six rows: if courseRows dropped the "$Killed$" record, the sizes would be 5 and 6, and the test would stop there as it does now.

For the record numbers I iterate over the rows directly and count a position upwards from 1. The counter is a std::int32_t, the type of recNum, so there is no cast between an index type and the record number. For the first row the present loop compares recNum with 0 + 1 and the new one compares it with the incremented position, which is 1; for the last row both compare with 6. Iterating over rows is safe against a short list because the fatal size assertion has already run. The macro evaluates each argument once, so incrementing inside it is sound.

The identity check keeps its meaning. Today courseIdValue(rows[0].id) is compared with the literal 45000.123456789; afterwards it is compared with records[0].created, which is initialized from that same literal and is the double that gets written to the file. The comparison remains exact equality, so a text form that lost the last bit would still fail. I leave the display texts such as "2.5", ".5" and "Tornado Preparedness" as literals. They are what the listing has to produce from the input, and deriving them in the test would repeat the logic being tested.

One detail in the data must survive: the name of the fifth record is split into "\xC9" and "cole". A hexadecimal escape takes as many hex digits as follow it, and the letter c is one, so joining the two pieces would change the character. I keep the split under the name designator. Apart from that, the new code needs only <cstdint> and <vector>, which I include directly because the test now names types from both. No separate test is needed, since this test itself pins the behaviour with the same input values and the same expected results.

@@ -2,6 +2,9 @@
 #include "courses/course_rows.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "app/folder_records.h"
 #include "courses/course_files.h"
@@ -20,24 +23,52 @@
 // "DUP"), a name held in the file's single-byte code page, zero and negative hours, and a code
 // whose text looks special.
 TEST_F(CourseRowsTest, ListsEveryRecordInFileOrderWithTrimmedTextsAndHoursCells) {
-  folder.write("Course.Index",
-               vm::test::courseFile({
-                   {45000.123456789, "abc-1", "Alpha", "Red Cross", 2.5f, "note"},
-                   {45001, "ABC-0", "Safety headings", "", 0.0f, ""},
-                   {45002, " P1*-T01", "  Tornado Preparedness ", "County", -3.0f, ""},
-                   {45003, "dup", "First of two", "", 0.5f, ""},
-                   {45004, "DUP",
-                    "\xC9"
-                    "cole",
-                    "", 40.0f, ""},
-                   {45005, "$Killed$", "Killed by another tool", "", 1.0f, ""},
-               }));
+  const std::vector<CourseBytes> records = {
+      {.created = 45000.123456789,
+       .code = "abc-1",
+       .name = "Alpha",
+       .provider = "Red Cross",
+       .hours = 2.5f,
+       .comments = "note"},
+      {.created = 45001,
+       .code = "ABC-0",
+       .name = "Safety headings",
+       .provider = "",
+       .hours = 0.0f,
+       .comments = ""},
+      {.created = 45002,
+       .code = " P1*-T01",
+       .name = "  Tornado Preparedness ",
+       .provider = "County",
+       .hours = -3.0f,
+       .comments = ""},
+      {.created = 45003,
+       .code = "dup",
+       .name = "First of two",
+       .provider = "",
+       .hours = 0.5f,
+       .comments = ""},
+      {.created = 45004,
+       .code = "DUP",
+       .name = "\xC9"
+               "cole",
+       .provider = "",
+       .hours = 40.0f,
+       .comments = ""},
+      {.created = 45005,
+       .code = "$Killed$",
+       .name = "Killed by another tool",
+       .provider = "",
+       .hours = 1.0f,
+       .comments = ""},
+  };
+  folder.write("Course.Index", vm::test::courseFile(records));
 
   // The rows come from the store's course list, so the whole path from Course.Index bytes to
   // display strings is checked at once.
   const auto rows = courseRows(vm::app::FolderRecords(table).courses());
 
-  ASSERT_EQ(rows.size(), 6u);
+  ASSERT_EQ(rows.size(), records.size());
   EXPECT_EQ(rows[0].code, "abc-1");
   EXPECT_EQ(rows[0].name, "Alpha");
   EXPECT_EQ(rows[0].provider, "Red Cross");
@@ -54,9 +85,9 @@
   EXPECT_EQ(rows[5].code, "$Killed$");  // listed whatever it holds
   // Each row's record number is its 1-based position in the file, the same order the rows are
   // listed in.
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(rows[i].recNum, i + 1);
-  EXPECT_EQ(courseIdValue(rows[0].id),
-            45000.123456789);  // the identity, to the last bit
+  std::int32_t position = 0;
+  for (const CourseRow& row : rows) EXPECT_EQ(row.recNum, ++position);
+  EXPECT_EQ(courseIdValue(rows[0].id), records[0].created);  // the identity, to the last bit
   EXPECT_FALSE(table.isOpen(vm::store::DataFile::Courses));
 }
 
